When a painting check fails, its message says too little to find the cause. A piece mismatch gives two strings, without the selection, the split mode, or where each piece lies. The canvas comparison prints colours as bare numbers, and the check that "12" is drawn highlighted says only that a flag is false. Failure messages should show the editor's state and each piece's position and look, and for the canvas the text drawn, with colours by label. Every existing check must stay exactly as strict, and passing runs should print nothing new.

The checks here fall into two groups. Most compare the string that Pieces builds for a region with a literal, and the canvas test reads back text operations from the headless host. Both groups are strict enough. What they lack is a failure message that helps somebody who did not write the test.

Take the piece checks first. EXPECT_EQ on two strings prints the compared expressions with the actual and the expected notation, and nothing else. The notation gives the text, the category, a "!" for a highlighted background and a "=" for a chain range. It does not give positions, so an off-by-one in the selection has to be worked out by counting characters. It also drops any background other than clHighlight, and it says nothing about boldness.

The state of the editor is missing as well. The pieces depend on the selection, on whether the selection is hidden, on whether chunks are split while scanning or at paint time, and on whether colouring is enabled. The tests change several of these between checks on the same editor. A reader of a failure therefore has to replay the test up to that line to know which state applied.

A concrete case is the check after SetHidden(true), which expects "SELECT:word=" for region 1..6. Suppose hiding stopped having an effect. The pieces would then be "SEL:word | ECT:selected!", and today the message would show just the compared expressions and those two strings. With the new message, the same failure also reports the text "SELECT a1 FROM t", selection 4..8 marked hidden, and split while scanning. Below that it lists 1..3 "SEL" and 4..6 "ECT", the second one on highlight. The contradiction between a hidden selection and a highlighted piece is then visible in the output itself.

The canvas test is weaker still. Its vector holds pairs of a text and a TColor, so a mismatch prints decimal numbers. Blue is $FF0000 according to the parenthesis test, which appears as 16711680, while red appears as 255. The later check for "12" uses a boolean, and when no operation carries that text the failure says only that highlighted is false. It does not say whether the number was drawn in two halves, drawn with a neighbour, or not drawn at all.

I put the piece comparison into a function, PiecesAre, that returns an AssertionResult. It builds the same string through Pieces, compares it with the same expected literal, and attaches details only when they differ. EXPECT_TRUE prints that attached text along with the expression, so the region and the literal still appear in the failure.

I considered two alternatives. One is to stream details after every EXPECT_EQ, but that repeats the region at each check, and the two copies can drift apart. It would also have to ask the editor for the pieces a second time, after the ones that failed are gone. The other is a SCOPED_TRACE per test, but it records its message when the scope is entered, so it would show a stale selection once the test moves the caret.

Ownership decides where the listing is made. Pieces deletes the ones flagged FreeAfterPaint as it goes through its loop, so nothing may look at them afterwards. I therefore fill the new details parameter from the whole array right after GetFormattedRanges and before the loop starts. The listing reads each piece and takes over none of them. This means that the listing is built on passing checks too, which costs a few short strings and does not matter in a test.

The same listing serves the part of the first test that holds its own array. ASSERT_EQ on ranges.size() currently reports two counts, and the bold and background checks on ranges[1] report a false value or a number. Streaming ListPieces(ranges) there shows which pieces came back. All three checks run before the loop that deletes the pieces, so the pointers are still valid when a message needs them.

Line breaks and the GB18030 bytes need care, because some pieces end in "\r\n" and one text contains bytes outside ASCII. Printed raw, they would break the listing into confusing lines or garble a terminal. I use googletest's PrintToString for every text in the messages, which quotes the string and escapes such bytes. A piece such as "two\r\n" thus stays on one line.

The two checks that expect a null pointer, PaintCursor and FirstRange, get the editor state as their message. For FirstRange this is especially useful, because the state says whether colouring is off and how many ranges the chain still holds. That separates a chain that was never cleared from a setting that never took effect.

For the canvas comparison I change the second half of each pair from a TColor to the label from ColourName. This does not loosen the check. The labelled colours are distinct cases of a switch, and any other colour turns into its own number, as the "colour0" expectations in the paint-time test show. Two different colours therefore cannot end up with the same string. The expected list becomes "word", "plain", "number" and "symbol", which also matches the vocabulary of the piece checks.

All the canvas checks then append a list of the text operations with their coordinates, quoted text and look. The recording canvas has a Dump of its own, but it covers every call, including fills and copies, and a reader of these failures wants only the text with labelled colours. I keep empty texts in the list even though the comparison skips them, because an unexpected empty operation can be a clue.

No new test case is needed, because the expected strings, regions and editor steps all stay as they are. What has to be confirmed is that each converted check keeps its literal character for character, including the double spaces before pieces such as " t:plain=". The paint helper in the second test now takes the expected string as a second argument, so each text and its pieces stay together on one check. It still runs SetText first and asks for 1 to TextLength.

@@ -34,9 +34,52 @@
     }
 }
 
+// How a piece or a drawn text looks, for failure messages. The plain window background is left
+// out; any other one is named.
+std::string Look(const TSourceFont& font, TColor background) {
+    std::string result = ColourName(font.Color);
+    if (background == clHighlight) result += " on highlight";
+    else if (background != clWindow) result += " on colour" + std::to_string(background);
+    if (font.Style.Contains(TFontStyle::fsBold)) result += ", bold";
+    return result;
+}
+
+// One line for each piece: its place, its text with line breaks escaped, its look and its origin.
+std::string ListPieces(const TFormattedRangeArray& ranges) {
+    std::string result;
+    for (const TCustomFormattedRange* piece : ranges) {
+        result += "\n  " + std::to_string(piece->RStart()) + ".." + std::to_string(piece->REnd());
+        result += " " + ::testing::PrintToString(piece->GetText()) + " ";
+        result += Look(piece->Font(), piece->Color());
+        result += piece->FreeAfterPaint() ? ", made for this paint" : ", chain range";
+    }
+    return result.empty() ? "\n  no pieces" : result;
+}
+
+// What decides the pieces, for failure messages. An empty selection ends before it starts.
+std::string EditorState(TSourceEdit& edit) {
+    const TSelectionRange& selection = edit.Selection();
+    std::string result = "text " + ::testing::PrintToString(std::string(edit.Text()));
+    result += ", selection " + std::to_string(selection.RStart()) + ".." +
+              std::to_string(selection.REnd());
+    if (selection.Hidden()) result += " hidden";
+    result += edit.SplitOnFly() ? ", split at paint time" : ", split while scanning";
+    if (!edit.SyntaxColoring().Enabled()) result += ", colouring off";
+    return result + ", chain of " + std::to_string(edit.SyntaxRangeCount());
+}
+
+// One line for each text operation on the canvas, empty texts included.
+std::string ListTexts(HeadlessHost& host) {
+    std::string result;
+    for (const TCanvasOp& op : host.Screen().OpsOf(TCanvasOpKind::Text))
+        result += "\n  at " + std::to_string(op.X) + "," + std::to_string(op.Y) + " " +
+                  ::testing::PrintToString(op.Text) + " " + Look(op.Font, op.Brush);
+    return result.empty() ? "\n  no text" : result;
+}
+
 // The pieces for region from .. to, as "text:category | ..." (a "!" on a highlighted
-// background, a "=" when the piece is the chain range itself).
-std::string Pieces(TSourceEdit& edit, int32_t from, int32_t to) {
+// background, a "=" when the piece is the chain range itself). details gets their ListPieces.
+std::string Pieces(TSourceEdit& edit, int32_t from, int32_t to, std::string& details) {
     // The region is 1-based and inclusive: 1..16 covers all of the 16-character "SELECT a1 FROM
     // t".
     TMCRange region(&edit);
@@ -44,6 +87,8 @@
     region.SetREnd(to);
     TFormattedRangeArray ranges;
     edit.GetFormattedRanges(region, ranges);
+    // Listed now, because the loop below deletes pieces as it goes.
+    details = ListPieces(ranges);
     std::string result;
     for (TCustomFormattedRange* piece : ranges) {
         // Only pieces flagged FreeAfterPaint are taken over and deleted at the end of each
@@ -55,6 +100,19 @@
         if (!piece->FreeAfterPaint()) result += "=";
     }
     return result;
+}
+
+// Checks the pieces for region from .. to against expected, in the notation of Pieces. A failure
+// also shows the state of the editor and the list of the pieces.
+::testing::AssertionResult PiecesAre(TSourceEdit& edit, int32_t from, int32_t to,
+                                     const std::string& expected) {
+    std::string details;
+    const std::string actual = Pieces(edit, from, to, details);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected " << ::testing::PrintToString(expected) << "\n  actual "
+           << ::testing::PrintToString(actual) << "\n"
+           << EditorState(edit) << "\npieces for " << from << ".." << to << ":" << details;
 }
 
 void Configure(TSourceEdit& edit, bool splitOnFly) {
@@ -81,16 +139,17 @@
     Configure(edit, false);
     edit.SetText("SELECT a1 FROM t");
     // A range wholly inside and unselected is handed over itself.
-    EXPECT_EQ(Pieces(edit, 1, 16), "SELECT:word= |  a1 :plain= | FROM:word= |  t:plain=");
+    EXPECT_TRUE(PiecesAre(edit, 1, 16, "SELECT:word= |  a1 :plain= | FROM:word= |  t:plain="));
     // Producing the pieces leaves no paint cursor behind.
-    EXPECT_EQ(edit.PaintCursor(), nullptr);
+    EXPECT_EQ(edit.PaintCursor(), nullptr) << EditorState(edit);
     // Half a keyword selected: the selected half in highlight colours, still bold.
     edit.Selection().MoveCaret(4);
     edit.Selection().ExtendTo(9);
     // The caret at 4 extended to 9 selects positions 4..8, "ECT a". So "SELECT" splits into SEL
     // and ECT, and " a1 " splits after "a".
-    EXPECT_EQ(Pieces(edit, 1, 16),
-              "SEL:word | ECT:selected! |  a:selected! | 1 :plain | FROM:word= |  t:plain=");
+    EXPECT_TRUE(PiecesAre(
+        edit, 1, 16,
+        "SEL:word | ECT:selected! |  a:selected! | 1 :plain | FROM:word= |  t:plain="));
     TMCRange region(&edit);
     region.SetRStart(1);
     region.SetREnd(6);
@@ -98,14 +157,14 @@
     edit.GetFormattedRanges(region, ranges);
     // Region 1..6 gives "SEL" and "ECT". Both are split from the keyword, so both are freed by the
     // loop below.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_TRUE(ranges[1]->Font().Style.Contains(TFontStyle::fsBold));
-    EXPECT_EQ(ranges[1]->Color(), clHighlight);
+    ASSERT_EQ(ranges.size(), 2u) << ListPieces(ranges);
+    EXPECT_TRUE(ranges[1]->Font().Style.Contains(TFontStyle::fsBold)) << ListPieces(ranges);
+    EXPECT_EQ(ranges[1]->Color(), clHighlight) << ListPieces(ranges);
     for (TCustomFormattedRange* piece : ranges)
         delete piece;
     // With the selection hidden, the keyword is handed over whole again.
     edit.Selection().SetHidden(true);
-    EXPECT_EQ(Pieces(edit, 1, 6), "SELECT:word=");
+    EXPECT_TRUE(PiecesAre(edit, 1, 6, "SELECT:word="));
     edit.Selection().SetHidden(false);
     edit.Selection().MoveCaret(1);
 
@@ -113,47 +172,49 @@
     edit.SetText("a /* one\r\ntwo\r\nthree */ b");
     // LineStart(2) to LineStart(3)-1 is the second row with its break. The comment range spans
     // three rows and is clipped to it.
-    EXPECT_EQ(Pieces(edit, edit.LineStart(2), edit.LineStart(3) - 1), "two\r\n:style");
-    EXPECT_EQ(Pieces(edit, 1, edit.LineStart(2) - 1), "a :plain= | /* one\r\n:style");
+    EXPECT_TRUE(PiecesAre(edit, edit.LineStart(2), edit.LineStart(3) - 1, "two\r\n:style"));
+    EXPECT_TRUE(PiecesAre(edit, 1, edit.LineStart(2) - 1, "a :plain= | /* one\r\n:style"));
 }
 
 TEST(Paint, PiecesWhenSplitAtPaintTime) {
     TSourceEdit edit;
     Configure(edit, true);
-    auto paint = [&](const std::string& text) {
+    auto paint = [&](const std::string& text, const std::string& expected) {
         edit.SetText(text);
-        return Pieces(edit, 1, edit.TextLength());
+        return PiecesAre(edit, 1, edit.TextLength(), expected);
     };
     // In this mode the chain holds larger chunks, and the number, symbol and word pieces are split
     // only when painting.
-    EXPECT_EQ(paint("12.5"), "12.5:number");
-    EXPECT_EQ(paint("#13"), "#:symbol | 13:number");
+    EXPECT_TRUE(paint("12.5", "12.5:number"));
+    EXPECT_TRUE(paint("#13", "#:symbol | 13:number"));
     // The sign of an exponent is painted as a symbol between two number pieces.
-    EXPECT_EQ(paint("1.5e+3"), "1.5e:number | +:symbol | 3:number");
-    EXPECT_EQ(paint("x=12.5e+3"), "x:plain | =:symbol | 12.5e:number | +:symbol | 3:number");
-    EXPECT_EQ(paint("SELECT name"), "SELECT:word |  name:plain");
-    EXPECT_EQ(paint("a<=b"), "a:plain | <=:symbol | b:plain");
-    EXPECT_EQ(paint("\xD6\xD0\xCE\xC4 1"), "\xD6\xD0\xCE\xC4 :plain | 1:number");
-    EXPECT_EQ(paint("f(x) /* c */"),
-              "f:plain | (:colour0= | x:plain | ):colour0= |  :plain | /* c */:style=");
+    EXPECT_TRUE(paint("1.5e+3", "1.5e:number | +:symbol | 3:number"));
+    EXPECT_TRUE(paint("x=12.5e+3", "x:plain | =:symbol | 12.5e:number | +:symbol | 3:number"));
+    EXPECT_TRUE(paint("SELECT name", "SELECT:word |  name:plain"));
+    EXPECT_TRUE(paint("a<=b", "a:plain | <=:symbol | b:plain"));
+    EXPECT_TRUE(paint("\xD6\xD0\xCE\xC4 1", "\xD6\xD0\xCE\xC4 :plain | 1:number"));
+    EXPECT_TRUE(
+        paint("f(x) /* c */",
+              "f:plain | (:colour0= | x:plain | ):colour0= |  :plain | /* c */:style="));
 
     // Only the request is split: a part of a chunk gives the pieces inside it.
     edit.SetText("SELECT a, 12 FROM t");
     // Positions 8..13 are "a, 12 " in the text, so only the pieces inside that part are produced.
-    EXPECT_EQ(Pieces(edit, 8, 13), "a:plain | ,:symbol |  :plain | 12:number |  :plain");
+    EXPECT_TRUE(PiecesAre(edit, 8, 13, "a:plain | ,:symbol |  :plain | 12:number |  :plain"));
     edit.Selection().MoveCaret(9);
     edit.Selection().ExtendTo(12);
     // The selection 9..11 covers ",", " " and "1", leaving "2" unselected, so "12" is split in
     // two.
-    EXPECT_EQ(Pieces(edit, 8, 13),
-              "a:plain | ,:selected! |  :selected! | 1:selected! | 2:number |  :plain");
+    EXPECT_TRUE(PiecesAre(
+        edit, 8, 13,
+        "a:plain | ,:selected! |  :selected! | 1:selected! | 2:number |  :plain"));
     edit.Selection().MoveCaret(1);
 
     // Colouring off: the base control's pieces.
     edit.SyntaxColoring().SetEnabled(false);
     // Turning colouring off empties the chain.
-    EXPECT_EQ(edit.FirstRange(), nullptr);
-    EXPECT_EQ(Pieces(edit, 1, 6), "SELECT:plain");
+    EXPECT_EQ(edit.FirstRange(), nullptr) << EditorState(edit);
+    EXPECT_TRUE(PiecesAre(edit, 1, 6, "SELECT:plain"));
 }
 
 TEST(Paint, ParenthesesTakeTheColourOfTheirLevel) {
@@ -163,14 +224,16 @@
     edit.SetText("((a) b)");
     // The outer pair takes the first colour and the inner pair the second; the parenthesis ranges
     // are handed over themselves.
-    EXPECT_EQ(Pieces(edit, 1, 7), "(:number= | (:word= | a:plain | ):word= |  b:plain | ):number=");
+    EXPECT_TRUE(PiecesAre(
+        edit, 1, 7, "(:number= | (:word= | a:plain | ):word= |  b:plain | ):number="));
     // A closing parenthesis typed first lowers every level after it.
     edit.Selection().MoveCaret(1);
     // After the leading ")", the outer pair shows as plain and the inner pair takes the first
     // colour.
     edit.Selection().SetText(")");
-    EXPECT_EQ(Pieces(edit, 1, 8),
-              "):plain= | (:plain= | (:number= | a:plain | ):number= |  b:plain | ):plain=");
+    EXPECT_TRUE(PiecesAre(
+        edit, 1, 8,
+        "):plain= | (:plain= | (:number= | a:plain | ):number= |  b:plain | ):plain="));
 }
 
 TEST(Paint, CanvasShowsTheColoursAndTheSelection) {
@@ -185,15 +248,15 @@
     host.Screen().ClearOps();
     edit.VisibleRange().Paint();
     host.ProcessPaint();
-    std::vector<std::pair<std::string, TColor>> texts;
+    std::vector<std::pair<std::string, std::string>> texts;
     for (const TCanvasOp& op : host.Screen().OpsOf(TCanvasOpKind::Text))
-        if (!op.Text.empty()) texts.emplace_back(op.Text, op.Font.Color);
+        if (!op.Text.empty()) texts.emplace_back(op.Text, ColourName(op.Font.Color));
     // The main window's setup colours keywords blue, numbers red and ";" green; everything else is
-    // window text.
-    const std::vector<std::pair<std::string, TColor>> expected = {
-        {"SELECT", clBlue}, {" ", clWindowText},  {"12", clRed},  {" ", clWindowText},
-        {"FROM", clBlue},   {" t", clWindowText}, {";", clGreen}, {"x", clWindowText}};
-    EXPECT_EQ(texts, expected);
+    // window text. The colours are compared by their labels, so a failure names them.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SELECT", "word"}, {" ", "plain"},  {"12", "number"}, {" ", "plain"},
+        {"FROM", "word"},   {" t", "plain"}, {";", "symbol"},  {"x", "plain"}};
+    EXPECT_EQ(texts, expected) << "drawn:" << ListTexts(host);
 
     edit.Selection().MoveCaret(3);
     // The caret at 3 extended to 10 selects "LECT 12", so "12" must be drawn in the highlight
@@ -205,9 +268,9 @@
     bool highlighted = false;
     for (const TCanvasOp& op : host.Screen().OpsOf(TCanvasOpKind::Text))
         if (op.Text == "12") {
-            EXPECT_EQ(op.Brush, clHighlight);
-            EXPECT_EQ(op.Font.Color, clHighlightText);
+            EXPECT_EQ(op.Brush, clHighlight) << "drawn:" << ListTexts(host);
+            EXPECT_EQ(op.Font.Color, clHighlightText) << "drawn:" << ListTexts(host);
             highlighted = true;
         }
-    EXPECT_TRUE(highlighted);
-}
+    EXPECT_TRUE(highlighted) << "\"12\" is not drawn as one text; drawn:" << ListTexts(host);
+}
